The text import tests leave part of the import interface unchecked. `LooksLikeChordLine`, `ConversionFolder`, `ReadImportFile` and `ImportFileContents` are not called directly, so a mistake in one can go unnoticed or show up only as a puzzling failure elsewhere. Please cover them: the half-spaces boundary, the convert folder, a file exactly at the size limit, and contents that are already read. The last should include an import into a store that already has songs, one with nothing readable, and one whose song list cannot be read. Existing checks stay, and program behaviour does not change.

The header of the file import declares several functions that these tests reach only indirectly or not at all. `LooksLikeChordLine` is exercised through `CleanImportLines`, `ReadImportFile` and `ImportFileContents` through `ImportTextFiles`, and `ConversionFolder` at most through `ConversionFileFor`. I want each of the four called by name, with expectations that follow from its declared contract, so that a failure points at the function that broke.

I start with chord lines. The present table pairs a line with its cleaned form, and the loop makes one comparison per row. If that comparison fails, I cannot tell whether the line was classified wrongly or converted wrongly. Adding a `chordLine` value to each row and checking `LooksLikeChordLine` beside the cleaned text separates the two questions.

The boundary deserves rows that differ only in the number of inner spaces. "C  G" has two spaces in four characters, which is exactly half, so it is not a chord line and stays as it is. "C   G" has three spaces in five characters, so it is one and becomes ">C  G", because the marker is put in front and the first space goes. The present table has no row for the second input, and its nearest row, "   C G", starts with spaces.

I state the expected classification explicitly instead of deriving it from whether `expected` starts with ">". Deriving it would be shorter, but the two checks would then share one source, and a reader would have to work out the intent. The empty line also reads better with a plain `false` next to it, since zero spaces out of zero characters is not more than half.

For the presentation part, the present check compares the whole result of `ConversionFileFor` with "/d/convert/Lied.dat". That fixes the file but says nothing about `ConversionFolder` itself. A caller that creates the folder before writing into it probably depends on both functions agreeing. I therefore pin `ConversionFolder("/d")` to "/d/convert" next to the existing comparison, which together show that the file lies in that folder.

The size limit is checked today from one side only: the import test has a file called "gross.txt" that reads as not readable. `kMaxImportFileBytes` is `8u << 20`, which is 8388608 bytes, and the contract says that only a larger file is refused. If the comparison became "at least" instead of "more than", a file one byte over the limit would still be refused, so only a file of exactly that length reveals the slip.

I test this on `ReadImportFile` directly and not by importing such a file. An import of eight megabytes would split and store all of it just to learn whether it was accepted. With `resize_file` I can grow a short file to the limit, check its length and its first bytes, and then grow it by one more byte to see it refused. Using the same file for both sides leaves its length as the only difference.

The same test fixes what a successful read returns. For the bytes "Eins\r\n\tZwei\r\r\n" I expect exactly those bytes back, because line ends and TABs are handled later, when the song is prepared. An empty file needs its own check: it must give an empty string and not an absent value, since the importer treats those two differently. A missing file and a folder give nothing.

`ImportFileContents` is the entry point for text that no longer has to be read from the chosen path, such as text taken out of a presentation. I give it paths under "/fehlt" that should not exist, so the test also shows that the path supplies only the name. The source "/fehlt/Eins.neu.pptx" with the content "Autor\rA\r-\rB\r\n" should give the title "Eins", "Autor" in field 8 and the text file "A\r-\rB\r\n".

Between two usable sources I place one with `std::nullopt`. It must stay in the outcome list with an empty id and must not use up a number, so the ids are "1", "" and "2". The third source has empty content, which is readable and therefore becomes a song whose text file is only "\r\n". That pair guards against treating an empty string as if the content were absent.

One import into an empty store cannot show what happens to songs that are already there. A second call on the same store should give id "3" and put the new record at position 0, above the other two. I then load a second `SongStore` from the same folder and compare the whole lists, because agreement in memory alone does not prove that the records reached the disk. The id counter should read 3 there too.

Two outcomes add no song. When none of the sources has content, each outcome has an empty id, the list stays empty and the counter stays at 0. I deliberately do not assert `stored.saved` in that case, because the header only says what it means when songs could not be written, and an empty batch could reasonably go either way. The test should not invent a promise there.

The other outcome is a song list that exists but cannot be read. I produce it by creating a folder named "lieder.dat", which needs no permission changes and so should behave the same for a privileged user. The store documents that it hands out no ids in this state, so the import must report `saved` as false, return no songs, leave the id empty and write no "1.dat". I first assert `SongListUnreadable()`, so that a failed setup is not mistaken for a failed import.

Comparing ids file by file becomes repetitive, so a small helper collects them in file order. The existing import test benefits as well: it checks that the folder and the oversized file are not readable, and with the whole id list it also states that neither received an id. I keep its individual checks. Since the tests now name `std::optional` and `std::nullopt` themselves, they include the matching standard header, and the opening comment mentions the wider coverage.

@@ -2,13 +2,15 @@
  * Tests turning text files into songs. Lines are cleaned first: chord lines are marked and blank
  * lines next to "-" separator lines are dropped. Assignment rules then fill record fields and take
  * their source lines out of the text. The tests also cover presentation text, which becomes
- * slides, and importing a list of files into a song store, where unreadable files add no song. A
- * random test checks that any input still gives a record of 21 fields.
+ * slides, reading a chosen file up to the size limit, and importing a list of files, or contents
+ * that are already read, into a song store, where unreadable files add no song. A random test
+ * checks that any input still gives a record of 21 fields.
  */
 #include "transfer/file_import.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "core/record_fields.h"
@@ -41,17 +43,23 @@
   struct Case {
     std::string line;
     std::string expected;
+    bool chordLine;
   };
   const std::vector<Case> cases = {
-      {"   C G", ">  C G"},  // three spaces of five characters
-      {"C  G", "C  G"},      // exactly half
-      {"", ""},
-      {"     ", ">    "},
-      {"Am   ", ">Am  "},
+      {"   C G", ">  C G", true},  // four spaces of six characters
+      {"C G", "C G", false},
+      {"C  G", "C  G", false},   // exactly half
+      {"C   G", ">C  G", true},  // one space more than that
+      {"", "", false},
+      {"     ", ">    ", true},
+      {"Am   ", ">Am  ", true},
   };
   // A line is a chord line only when more than half its characters are spaces. Exactly half is
   // not, an empty line is not, and a line of only spaces is.
-  for (const Case& c : cases) EXPECT_EQ(CleanImportLines({c.line}).front(), c.expected) << '"' << c.line << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(LooksLikeChordLine(c.line), c.chordLine) << '"' << c.line << '"';
+    EXPECT_EQ(CleanImportLines({c.line}).front(), c.expected) << '"' << c.line << '"';
+  }
   // A chord line gets a leading ">" and loses its first space when it has one, so "G  D" keeps its
   // width as ">G D" while "GD" grows to ">GD".
   EXPECT_EQ(ConvertChordLine("G  D"), ">G D");
@@ -124,7 +132,37 @@
   EXPECT_EQ(song.textFile, "A\r-\rC\r\r\n");
   // The conversion file goes in the folder's convert subfolder, named by the part of the file name
   // before its first dot plus ".dat".
+  EXPECT_EQ(ConversionFolder("/d"), std::filesystem::path("/d/convert"));
   EXPECT_EQ(ConversionFileFor("/d", "/x/Lied.neu.pptx"), std::filesystem::path("/d/convert/Lied.dat"));
+}
+
+TEST(FileImportTest, ImportFilesAreReadAsTheyAreUpToTheSizeLimit) {
+  TempDir dir;
+  // Line ends and TABs come back untouched, and an empty file is a readable one.
+  const std::string bytes = "Eins\r\n\tZwei\r\r\n";
+  WriteFileBytes(dir / "Lied.txt", bytes);
+  WriteFileBytes(dir / "leer.txt", "");
+  EXPECT_EQ(ReadImportFile(dir / "Lied.txt"), bytes);
+  EXPECT_EQ(ReadImportFile(dir / "leer.txt"), std::string());
+  // A file of exactly the limit is read whole; one byte more and it is refused.
+  WriteFileBytes(dir / "grenze.txt", "Anfang");
+  std::filesystem::resize_file(dir / "grenze.txt", kMaxImportFileBytes);
+  const std::optional<std::string> atLimit = ReadImportFile(dir / "grenze.txt");
+  ASSERT_TRUE(atLimit.has_value());
+  EXPECT_EQ(atLimit->size(), kMaxImportFileBytes);
+  EXPECT_TRUE(atLimit->starts_with("Anfang"));
+  std::filesystem::resize_file(dir / "grenze.txt", kMaxImportFileBytes + 1);
+  EXPECT_FALSE(ReadImportFile(dir / "grenze.txt").has_value());
+  // Neither a missing file nor a folder gives any content.
+  EXPECT_FALSE(ReadImportFile(dir / "fehlt.txt").has_value());
+  EXPECT_FALSE(ReadImportFile(dir.path()).has_value());
+}
+
+// The ids of an import in the order of its files, "" for a file that added no song.
+std::vector<std::string> OutcomeIds(const FileImport& result) {
+  std::vector<std::string> ids;
+  for (const FileImportOutcome& file : result.files) ids.push_back(file.id);
+  return ids;
 }
 
 TEST(FileImportTest, ReadableFilesBecomeSongsInOrderAndUnreadableOnesAddNone) {
@@ -146,6 +184,7 @@
   // There is one result per path, in order; the folder and the oversized file read as not
   // readable, like the missing file.
   ASSERT_EQ(result.files.size(), 5u);
+  EXPECT_EQ(OutcomeIds(result), (std::vector<std::string>{"1", "", "2", "", ""}));
   EXPECT_FALSE(result.files[3].readable);
   EXPECT_FALSE(result.files[4].readable);
   EXPECT_EQ(result.files[0].id, "1");
@@ -158,6 +197,68 @@
   EXPECT_EQ(RecordField(store.SongList()[0], 3), "Zweites");
   // The first song's text file has its lines joined by CR and ends in CRLF.
   EXPECT_EQ(ReadFileBytes(dir / "daten" / "1.dat"), "Eins\rText\r\n");
+}
+
+TEST(FileImportTest, ContentsAlreadyReadGoOnTopOfTheSongsInTheStore) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "daten");
+  SongStore store(DataFiles::For(dir / "daten"));
+  store.LoadSongList();
+  AssignmentRules rules;
+  rules[0] = Rule(RuleSource::kFileName);
+  rules[5] = Rule(RuleSource::kFirstLine);
+  // The paths lead nowhere: they only give the names, the content is the one handed over.
+  const std::vector<FileImportSource> sources = {
+      {"/fehlt/Eins.neu.pptx", "Autor\rA\r-\rB\r\n"},
+      {"/fehlt/Zwei.pptx", std::nullopt},
+      {"/fehlt/Drei.pptx", ""},
+  };
+  const FileImport first = ImportFileContents(store, sources, rules, kNow);
+  ASSERT_TRUE(first.stored.saved);
+  // The source without content takes no id; the one with empty content is a song like any other.
+  ASSERT_EQ(OutcomeIds(first), (std::vector<std::string>{"1", "", "2"}));
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(first.files[i].path, sources[i].path) << i;
+    EXPECT_EQ(first.files[i].readable, sources[i].bytes.has_value()) << i;
+  }
+  ASSERT_EQ(store.SongList().size(), 2u);
+  EXPECT_EQ(RecordField(store.SongList()[1], 3), "Eins");
+  EXPECT_EQ(RecordField(store.SongList()[1], 8), "Autor");
+  EXPECT_EQ(ReadFileBytes(dir / "daten" / "1.dat"), "A\r-\rB\r\n");
+  EXPECT_EQ(ReadFileBytes(dir / "daten" / "2.dat"), "\r\n");
+  // A later import goes on with the next id and stands above the songs already there.
+  const FileImport second = ImportFileContents(store, {FileImportSource{"/fehlt/Vier.pptx", "Text"}}, rules, kNow);
+  ASSERT_TRUE(second.stored.saved);
+  EXPECT_EQ(OutcomeIds(second), (std::vector<std::string>{"3"}));
+  ASSERT_EQ(store.SongList().size(), 3u);
+  EXPECT_EQ(RecordField(store.SongList()[0], 3), "Vier");
+  // Another store on the same folder finds the same songs and the same counter on disk.
+  SongStore reopened(DataFiles::For(dir / "daten"));
+  reopened.LoadSongList();
+  EXPECT_EQ(reopened.SongList(), store.SongList());
+  EXPECT_EQ(reopened.ReadIdCounter(), 3);
+}
+
+TEST(FileImportTest, NothingReadableOrAnUnreadableSongListAddsNoSong) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "leer");
+  SongStore store(DataFiles::For(dir / "leer"));
+  store.LoadSongList();
+  const FileImport nothing = ImportFileContents(
+      store, {FileImportSource{"/fehlt/a.txt", std::nullopt}, FileImportSource{"/fehlt/b.txt", std::nullopt}}, {}, kNow);
+  EXPECT_EQ(OutcomeIds(nothing), (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(store.SongList().empty());
+  EXPECT_EQ(store.ReadIdCounter(), 0);
+  // A folder in the place of "lieder.dat" is a song list that is there but cannot be read.
+  std::filesystem::create_directories(dir / "defekt" / "lieder.dat");
+  SongStore broken(DataFiles::For(dir / "defekt"));
+  broken.LoadSongList();
+  ASSERT_TRUE(broken.SongListUnreadable());
+  const FileImport refused = ImportFileContents(broken, {FileImportSource{"/fehlt/a.txt", "Text"}}, {}, kNow);
+  EXPECT_FALSE(refused.stored.saved);
+  EXPECT_TRUE(refused.stored.songs.empty());
+  EXPECT_EQ(OutcomeIds(refused), (std::vector<std::string>{""}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "defekt" / "1.dat"));
 }
 
 // Random lines of spaces, dashes and line ends: the clean-up and the rules never fail and every record
